The walk that sums the ground distance along a path's points is written out twice: once for an agent's steering corners and once for its full straight path. Keep that sum in one place, so the two measurements cannot drift apart. The distances must stay exactly as they are.

Two functions measure a path on the ground with the same loop. NearEnd starts with the distance from npos to the first entry of cornerVerts, then adds each corner-to-corner distance. PathLength adds the distances between consecutive points of _straightPath. Both repeat the (i - 1) * 3 and i * 3 indexing into packed float triples, which is easy to get wrong if only one of them is changed. RemainingDistance on NavMeshAgent is documented as the distance along the path, so both loops should always mean the same thing by length.

The two loops differ only in where they begin: NearEnd has a separate start point, while PathLength has its start as the first point of the array. A helper that takes a start, a pointer to the following points and their count covers both. NearEnd passes npos, cornerVerts and ncorners. PathLength passes its first point as the start, the points from the second on, and count - 1. I considered a helper that only sums a bare list of points, but NearEnd would then add its first leg to an already summed remainder. That changes the order of the float additions and can change the last bit of the result. NearEnd's result probably also feeds the braking speed, and navigation promises equal positions for equal inputs, so I want the additions to run in the same order as now.

Take npos at (0, 0) with corners at (3, 0) and (3, 4). NearEnd gives 3 + 4 = 7 today, and the helper adds 3 and then 4 to zero, which is also 7. For a straight path of (0, 0), (3, 0), (3, 4), count is 3, and both forms again give 7. With count at 1 the present loop adds nothing, and the new call passes zero points and returns 0. With count at 0 it passes -1, and the helper's loop does not run either. The pointer to the second point is always valid, because the buffer is sized for the corridor's path count plus 2 points.

PathLength's loop adds to the length variable it handed to NearEnd. When NearEnd returns false it has not written to that variable, so it should still hold the zero it was probably initialised with; that is worth checking, because the new return value no longer depends on it. NearEnd keeps its early return for ncorners == 0 and its DT_STRAIGHTPATH_END check, so it still reports a length only when the end is among the corners. A test should pin down RemainingDistance on a route with few corners and on one with too many to fit among the steering corners, since those take the two different ways to the sum.

@@ -187,6 +187,17 @@
     return islands;
 }
 
+/// The length on the ground of the way from start through `count` points (three floats each) in turn.
+float LengthThrough(const float* start, const float* points, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* point = &points[i * 3];
+        length += Distance2D(start, point);
+        start = point;
+    }
+    return length;
+}
+
 /// Whether the end of the path is among the steering corners, and if so how far it is along them.
 bool NearEnd(const dtCrowdAgent& agent, float& length) {
     if (agent.ncorners == 0) {
@@ -194,10 +205,7 @@
         return true;
     }
     if (!(agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END)) return false;
-    length = Distance2D(agent.npos, agent.cornerVerts);
-    for (int i = 1; i < agent.ncorners; ++i) {
-        length += Distance2D(&agent.cornerVerts[(i - 1) * 3], &agent.cornerVerts[i * 3]);
-    }
+    length = LengthThrough(agent.npos, agent.cornerVerts, agent.ncorners);
     return true;
 }
 
@@ -676,8 +684,7 @@
                                                 &count, capacity))) {
         return kInfinity;
     }
-    for (int i = 1; i < count; ++i) length += Distance2D(&_straightPath[(i - 1) * 3], &_straightPath[i * 3]);
-    return length;
+    return LengthThrough(_straightPath.data(), _straightPath.data() + 3, count - 1);
 }
 
 // ---------------------------------------------------------------- agent requests
